The window table tests leave several promises about sends unchecked. No test asks which thread a handler sees as the sender, uses the notification that a send has its place in the queue, or passes text to the handler and back from another thread. The test for posted messages looks only at the last text, so a first payload lost on the way would go unnoticed. Please cover these: the reported sender for sends and posts, the order of queued sends, when the notification runs, and texts crossing threads. Code that queues sends in turn depends on them.

The Recorder target is what these tests use to see inside a handler, and it remembers little. It counts calls, keeps the last int read through wParam, and stores the most recent text payload in lastText. Each new text overwrites the one before, and nothing stores the lParam or the sending thread. Any question about a particular call out of several is therefore impossible to ask.

PostedMessagesAreHandledInOrderAndOwnTheirPayload shows the cost. It posts "first" with lParam 1 and "second" with lParam 2, expects DispatchPendingSends to return 2, and then compares lastText with "second". If the handler received the first message without its payload, the count would still be 2 and lastText would still be "second". The test would pass although half of its title is broken.

window_table.h also makes promises that need more than a last value. SendingThread is to give the thread whose send is being handled, and 0 for a post or for a send from the user-interface thread itself. One overload of SendMessageTimeout takes a function that runs once the message has its place in the queue, before the wait for the handler. The header says that a caller may release its lock there when it only needs its sends queued in turn, so a mistake in that timing would disturb the order such a caller relies on.

I want Recorder to keep one entry per call, in the order handled, with the lParam, the value of SendingThread and the text, which is empty when there is no text payload. SendingThread only makes sense inside a handler, so it has to be read in WindowProc and stored; a test cannot ask for it afterwards. That is the main reason to extend Recorder and not merely add more assertions at the end of tests.

An alternative is a second target class for the new tests. That would duplicate the doubled answer and the WM_USER+3 reply, and the posted-message test would still see only its last text. Another is to add a lastSender next to lastText, but with two workers the second value would hide the first. A list replaces lastText completely, so I remove that member and let the posted-message test read the list.

For the posted messages the list then holds two entries: lParam 1 with "first", and lParam 2 with "second". I check both numbers and both texts after requiring a size of 2, so the indexing is safe. The old check on "second" survives as the check on the later entry, and losing the first payload now fails because its text would be empty.

The list is a plain vector without a lock. Queued sends and posts are handled on the user-interface thread, which the fixture makes the test's own thread, and the tests read the list on that same thread. The counter stays atomic and keeps its place at the start of the handler, so a test that watches it to learn that a handler has started is not affected by the entry being stored later in the same call.

To test the order of sends, I let four threads send lParam 1 to 4 and start each one only after the previous one has reported its place in the queue. The report sets an Event, and the test waits on it before it starts the next thread. Nothing is dispatched meanwhile, so calls must still be 0 after all four reports. If the notification came only after the handler, the wait on the Event would run into its 10000 ms limit and fail.

One call to DispatchPendingSends then has to handle 4 messages, and the stored lParam values have to be 1, 2, 3, 4. Each sender checks its own result as well, so lParam 3 must bring back 6. Without the notification, the test would have to guess with sleeps when a send is queued, and it would be slow and unreliable.

The lifetime of that Event needs care. If it were created inside the loop, the test thread could wake and destroy it while the sender is still inside Set. I therefore declare one auto-reset Event before the loop, which each successful Wait clears for the next sender, and it outlives the joins. I also use no ASSERT before the joins, because returning early with joinable std::thread objects would terminate the process.

On the user-interface thread there is no queue to wait in, and the header says the function runs right before the handler. A separate short test stores the value of calls inside that function. Starting from -1, the stored value must become 0, while calls is 1 afterwards and lParam 6 gives 12. A stored value of 1 would mean it ran too late, and -1 would mean that it did not run.

For the sender's identity, two workers started with StartThread send lParam 1 and 2 to the same window. I do not assume which arrives first; the lParam picks the worker whose id is expected. StartThread is the right tool here and std::thread is not, because a ThreadId is the address of a thread's queue and a plain std::thread probably has none to report.

The zero cases belong right after a real sender, because an id left over from an earlier send is the likely mistake. One worker sends lParam 1 and then posts lParam 2, and afterwards the test itself sends lParam 3. The expected senders are the worker's id, then 0, then 0. WaitPumpingSends only promises to handle sends, so I call DispatchPendingSends after it and do not check how many messages that call handles, since the post may already be done.

The last gap is text. The WM_USER+3 reply is already checked for a send made on the user-interface thread, where the handler is called directly. From a worker the message goes through the queue, so I send "question" with WM_USER+3 and expect the handler's entry to hold "question" and the worker to get "answer" back. The worker returns 1 if there is no reply, which separates a missing reply from a wrong one. The comments on the file and on Recorder have to describe the new record and the added coverage.

@@ -3,8 +3,10 @@
  * from any thread, and dispatch on the thread marked as the user-interface thread. The fixture
  * makes the test thread that thread, clears any quit request and queued sends, and registers one
  * Recorder. Teardown unregisters it and removes the waker. The tests cover concurrent senders,
- * sends from the user-interface thread itself, timed-out sends, removed windows, posted payloads,
- * wake-up coalescing and serving sends while waiting on another thread.
+ * sends from the user-interface thread itself, the order of queued sends and the callback that
+ * reports their place, timed-out sends, removed windows, posted payloads, wake-up coalescing, the
+ * thread a handler sees as the sender, texts sent and answered across threads, and serving sends
+ * while waiting on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,16 @@
 
 namespace {
 
+// What one call of the handler received; text is empty when the message carried no text payload.
+struct Delivery {
+    LPARAM lParam;
+    ThreadId sender;
+    std::string text;
+};
+
 // Counts every call and answers each message with twice its lParam. WM_USER+1 reads an int through
-// wParam, WM_USER+2 sleeps wParam milliseconds, WM_USER+3 sets a text reply, and any text payload
-// is kept in lastText.
+// wParam, WM_USER+2 sleeps wParam milliseconds, WM_USER+3 sets a text reply, and every call adds
+// an entry to deliveries, which only the user-interface thread touches.
 class Recorder : public WindowTarget {
 public:
     LRESULT WindowProc(Message& msg) override
@@ -35,13 +44,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(msg.wParam));
         if (msg.message == WM_USER + 3)
             msg.reply = std::make_unique<TextPayload>("answer");
-        if (auto* text = msg.PayloadAs<TextPayload>())
-            lastText = text->m_csText;
+        auto* text = msg.PayloadAs<TextPayload>();
+        // SendingThread only has a meaning inside the handler, so it is recorded here.
+        deliveries.push_back({msg.lParam, SendingThread(), text ? text->m_csText : std::string()});
         return static_cast<LRESULT>(msg.lParam) * 2;
     }
     std::atomic<int> calls = 0;
     int lastSeen = 0;
-    std::string lastText;
+    std::vector<Delivery> deliveries;
 };
 
 // The test's thread is the user-interface thread; each test owns one window.
@@ -115,6 +125,52 @@
     EXPECT_EQ(msg.ReplyAs<TextPayload>()->m_csText, "answer");
 }
 
+TEST_F(WindowTable, QueuedCallbackRunsRightBeforeAnInlineHandler)
+{
+    int callsWhenQueued = -1;
+    Message msg;
+    msg.message = WM_USER;
+    msg.lParam = 6;
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageTimeout(window, msg, 1000, &result, [&] { callsWhenQueued = target.calls; }));
+    // 0 and not 1: the handler had not run yet when the callback did.
+    EXPECT_EQ(callsWhenQueued, 0);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(result, 12);
+}
+
+TEST_F(WindowTable, SendsAreHandledInTheOrderTheyWereQueued)
+{
+    constexpr int SENDERS = 4;
+    std::atomic<int> wrong = 0;
+    // Auto-reset, and shared by all senders so that it outlives each of their Set calls.
+    Event queued(false, false);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([&, s] {
+            Message msg;
+            msg.message = WM_USER;
+            msg.lParam = s + 1;
+            LRESULT result = 0;
+            bool handled = SendMessageTimeout(window, msg, 10000, &result, [&] { queued.Set(); });
+            if (!handled || result != (s + 1) * 2)
+                ++wrong;
+        });
+        // The next sender starts only once this one has its place in the queue.
+        EXPECT_EQ(queued.Wait(10000), WAIT_OBJECT_0);
+    }
+    // Every callback has run although no handler has.
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(DispatchPendingSends(), 4u);
+    for (auto& t : senders)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    std::vector<LPARAM> order;
+    for (const Delivery& delivery : target.deliveries)
+        order.push_back(delivery.lParam);
+    EXPECT_EQ(order, (std::vector<LPARAM>{1, 2, 3, 4}));
+}
+
 TEST_F(WindowTable, TimedOutSendIsWithdrawnAndNeverRunsLater)
 {
     // The user interface is busy (it dispatches nothing) while the sender gives up.
@@ -181,9 +237,13 @@
     ASSERT_TRUE(PostMessage(window, WM_USER, 0, 1, std::make_unique<TextPayload>("first")));
     ASSERT_TRUE(PostMessage(window, WM_USER, 0, 2, std::make_unique<TextPayload>("second")));
     EXPECT_EQ(target.calls, 0);
-    // Both posts stay queued until dispatch and run in order, so the last text seen is "second".
+    // Both posts stay queued until dispatch and run in order, each with its own text.
     EXPECT_EQ(DispatchPendingSends(), 2u);
-    EXPECT_EQ(target.lastText, "second");
+    ASSERT_EQ(target.deliveries.size(), 2u);
+    EXPECT_EQ(target.deliveries[0].lParam, 1);
+    EXPECT_EQ(target.deliveries[0].text, "first");
+    EXPECT_EQ(target.deliveries[1].lParam, 2);
+    EXPECT_EQ(target.deliveries[1].text, "second");
 }
 
 TEST_F(WindowTable, OneWakeUpPerBurst)
@@ -201,6 +261,56 @@
     DispatchPendingSends();
 }
 
+TEST_F(WindowTable, HandlerSeesWhichThreadIsSending)
+{
+    StartedThread first = StartThread([this] { return static_cast<int>(SendMessage(window, WM_USER, 0, 1)); });
+    StartedThread second = StartThread([this] { return static_cast<int>(SendMessage(window, WM_USER, 0, 2)); });
+    EXPECT_EQ(WaitPumpingSends(first.handle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitPumpingSends(second.handle, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(target.deliveries.size(), 2u);
+    // Either send may arrive first, so the lParam tells whose it is.
+    for (const Delivery& delivery : target.deliveries)
+        EXPECT_EQ(delivery.sender, delivery.lParam == 1 ? first.id : second.id);
+}
+
+TEST_F(WindowTable, PostsAndInlineSendsHaveNoSendingThread)
+{
+    // The send comes first, so that its thread id would show if it were left over afterwards.
+    StartedThread worker = StartThread([this] {
+        SendMessage(window, WM_USER, 0, 1);
+        return PostMessage(window, WM_USER, 0, 2) ? 1 : 0;
+    });
+    EXPECT_EQ(WaitPumpingSends(worker.handle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.handle.ExitCode(), 1);
+    DispatchPendingSends();
+    SendMessage(window, WM_USER, 0, 3);
+    ASSERT_EQ(target.deliveries.size(), 3u);
+    EXPECT_EQ(target.deliveries[0].sender, worker.id);
+    EXPECT_EQ(target.deliveries[1].sender, 0u);
+    EXPECT_EQ(target.deliveries[2].sender, 0u);
+}
+
+TEST_F(WindowTable, SendFromAnotherThreadCarriesTextBothWays)
+{
+    std::string answer;
+    StartedThread worker = StartThread([&] {
+        Message msg;
+        msg.message = WM_USER + 3;
+        msg.payload = std::make_unique<TextPayload>("question");
+        SendMessage(window, msg);
+        auto* reply = msg.ReplyAs<TextPayload>();
+        if (!reply)
+            return 1;
+        answer = reply->m_csText;
+        return 0;
+    });
+    EXPECT_EQ(WaitPumpingSends(worker.handle, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.handle.ExitCode(), 0);
+    EXPECT_EQ(answer, "answer");
+    ASSERT_EQ(target.deliveries.size(), 1u);
+    EXPECT_EQ(target.deliveries[0].text, "question");
+}
+
 TEST_F(WindowTable, WaitingOnTheUserInterfaceThreadStillServesSenders)
 {
     // The thread waited for first needs an answer from the user interface to finish.
